The tests for `fexist`, `flength` and `username` only run on a BBS tree with lower-case names, and they always spell the folders exactly as they are on disk. A BBS copied from a DOS installation has upper-case names, and its drop file may spell a folder differently from the disk, so the look-ups are unproven where letter case matters most. Run all the existing look-up checks on both kinds of tree, with folders asked for in matching and in opposite case. Also cover which file a wildcard picks among several matches, and names read from the tree as it was laid out.

The look-up tests are meant to show that the door finds files whatever the letter case of their names. Today they show this for only one kind of tree. `Files` and `Username` both derive directly from `SessionTest`, whose `SetUp` makes a tree from default `TreeOptions`, and there `upper_case` is false. An installation copied from DOS, with upper-case names on disk, is therefore never exercised here.

The second gap is in how the paths are spelled. The matching cases in `FexistAndFlength` start from `tree->door_dir()`, and `Username` fills `data_dir` from `tree->data_dir()`. Both give the folders exactly as they are on disk. The file name varies, as in "address.dat" against ADDRESS.DAT, but the folders in front of it do not. A look-up that matched only the last component without regard to case would pass every `fexist` and `flength` check.

`username` is slightly better covered, because its error text shows that it asks for "USER/NAME.DAT" below `data_dir`. In the lower-case tree that already differs from the disk. The opposite situation, where the upper-case name matches exactly, is not covered, and neither is a `data_dir` whose own letters differ. The drop file of a moved BBS can easily produce the latter.

I want these conditions applied to the existing checks rather than to a few new ones beside them. Deleted users, short records, the missing file and the wildcards should all behave the same in both trees. Value-parameterized tests fit this well: the bodies stay almost as they are, and gtest runs each of them once per layout. A loop inside each test would need the tree rebuilt by hand, and a failure would be harder to attribute to a layout.

The parameter is a small struct, `Layout`, with two independent flags. `upper_case` selects the letters on disk, and `other_case` says whether paths are asked for with their case swapped. The four combinations make up `kLayouts`. I give the struct a name field and a `PrintTo`, because otherwise gtest would print its raw bytes, including a pointer value that can change from run to run.

A shared fixture, `LayoutTest`, holds the common parts. Its `SetUp` calls the base version and then `make_tree` with the layout's options. This replaces the default tree that the base has just made, so every test builds two small trees. That is a little wasteful, but it uses the kit as it stands and needs no change outside these tests.

The `asked` helper swaps the case of every letter after the root. The root has to keep its letters because it is a temporary folder belonging to the machine, not part of the BBS. Suppose the root is "/tmp/t1/" and the data folder is "/tmp/t1/data/". Today `data_dir` always receives "/tmp/t1/data/". With `other_case` set it receives "/tmp/t1/DATA/", so `username` has to find "data/user/name.dat" by way of "DATA/USER/NAME.DAT". In the upper-case tree the swap goes the other way, and the look-up starts from "/tmp/t1/data/" while the disk holds "DATA".

The same helper works for the table in `FexistAndFlength`. With `other_case` set, the "ADDRESS.DAT" row is asked for as "address.dat", its folders are swapped as well, and the expected answers remain true and 5. Wildcards, dots and separators are not letters, so "*" remains "*". The hidden file and the directory must still be reported as absent with length -1, so the negative rows keep their value in each layout.

Swapping everything at once still leaves out paths where only some components differ. I add rows such as "Xtrn/pelvane/ADDRESS.DAT" and "xtrn/PELVANE/Address.Dat" below the root, which mix cases between the components. Next to them goes a row with a folder that does not exist, "XTRN/NOWHERE/ADDRESS.DAT", which must give false and -1. It checks that tolerant matching does not become so loose that it skips a folder.

Letter case also matters when a wildcard has several matches. The host layer documents that the first name in byte order is taken, so that the answer does not depend on directory order. Two files named score.a and SCORE.B tell byte order apart from alphabetical order: 'S' is 0x53 and 's' is 0x73, so SCORE.B comes first although its extension sorts later. With one byte in score.a and three in SCORE.B, `flength` must return 3 for "score.?", "SCORE.?" and "sC*.*" alike. The existing "*" row cannot show this, because it is there to prove that the hidden file is passed over.

The present `Username` tests write their own name file before reading it, apart from the parts that need no file at all. I add one that reads the file the tree was laid out with, for 25- and 30-character records. It also checks that `names_path()` is "DATA/USER/NAME.DAT" or "data/user/name.dat" below the root, according to the layout. Without that check, a fixture that quietly ignored `upper_case` would make the upper-case runs repeat the lower-case ones, and nobody would notice.

One existing expectation has to follow the layout. The message for a missing file repeats `data_dir` as the session holds it, so in the swapped layouts the text contains the swapped folder. With the root from before, a lower-case tree asked in the other case gives "\ausername: couldn't open /tmp/t1/DATA/USER/NAME.DAT\r\n". Expecting `asked(tree->data_dir())` keeps the comparison exact. `std::remove` still takes `names_path()`, because it needs the real name on disk.

The one visible side effect is the test names. `Username.Cases` becomes `Layouts/Username.Cases/LowerTree` and three siblings, so an exact gtest filter on an old name no longer matches. Any script that selects these tests by full name probably needs a wildcard, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which a project using `std::optional` in its fixtures very probably has.

The tests for `ahtoul`, `truncsp` and `backslash` stay plain `TEST`s, since those routines work on text in memory and never look at a tree. No expectation is loosened: every former row and value remains and is now checked in four layouts. If a case fails only in a layout whose name ends in OtherCase, the cause lies in how the path is matched. If it fails in both upper-case layouts, the names on disk are the first thing to examine.

@@ -1,4 +1,7 @@
 // The small routines of the door interface and the user name look-up.
+#include <cctype>
+#include <ostream>
+
 #include "tests/session/session_kit.h"
 
 using bbsfix::BbsTree;
@@ -57,12 +60,60 @@
     EXPECT_STREQ(c, "abcdefg");
 }
 
-class Files : public SessionTest {};
+// The look-ups must work on a BBS kept on this host (lower-case names) and on one copied from a DOS
+// installation (upper-case names), whichever letters the folders are asked for in.
+namespace {
+
+struct Layout {
+    const char* name;
+    bool upper_case;   // the letters of the names on disk
+    bool other_case;   // ask with every letter below the root in the opposite case
+};
+
+const Layout kLayouts[] = {
+    {"LowerTree", false, false},
+    {"UpperTree", true, false},
+    {"LowerTreeOtherCase", false, true},
+    {"UpperTreeOtherCase", true, true},
+};
+
+// Without this gtest would print the struct as raw bytes, a pointer among them.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+class LayoutTest : public SessionTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        make_tree(layout_options());
+    }
+    static bbsfix::TreeOptions layout_options() {
+        bbsfix::TreeOptions o;
+        o.upper_case = GetParam().upper_case;
+        return o;
+    }
+    // The path in the letters this layout asks with. The root keeps its own: it is a temporary
+    // folder of the machine, not a part of the BBS.
+    std::string asked(std::string path) const {
+        if (!GetParam().other_case) return path;
+        for (size_t i = tree->root().size(); i < path.size(); i++) {
+            unsigned char ch = static_cast<unsigned char>(path[i]);
+            path[i] = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+        }
+        return path;
+    }
+};
+
+}  // namespace
+
+class Files : public LayoutTest {};
+INSTANTIATE_TEST_SUITE_P(Layouts, Files, ::testing::ValuesIn(kLayouts), layout_name);
 
 // Both routines run over one table, so they must agree: -1 goes with each path reported as absent.
 // Names match without regard to case, and a directory does not count as a file. For "*" the length
 // 5 belongs to ADDRESS.DAT; the one-byte .hidden would have given 1.
-TEST_F(Files, FexistAndFlength) {
+TEST_P(Files, FexistAndFlength) {
     std::string d = tree->door_dir();
     BbsTree::write_file(d + "ADDRESS.DAT", "12345");
     BbsTree::write_file(d + ".hidden", "x");
@@ -75,20 +126,38 @@
         {d + "ADDRESS.DAT", true, 5},  {d + "address.dat", true, 5}, {d + "ADDR*.*", true, 5},
         {d + "A?DRESS.DAT", true, 5},  {d + "MISSING.DAT", false, -1}, {tree->root() + "xtrn", false, -1},
         {d + ".hidden", false, -1},    {d + "*", true, 5},
+        // Letters that differ from one component to the next, and a folder that is not there.
+        {tree->root() + "Xtrn/pelvane/ADDRESS.DAT", true, 5},
+        {tree->root() + "xtrn/PELVANE/Address.Dat", true, 5},
+        {tree->root() + "XTRN/NOWHERE/ADDRESS.DAT", false, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fexist(c.path.c_str()), c.exists) << c.path;
-        EXPECT_EQ(flength(c.path.c_str()), c.length) << c.path;
-    }
-}
-
-class Username : public SessionTest {
+        std::string path = asked(c.path);
+        EXPECT_EQ(fexist(path.c_str()), c.exists) << path;
+        EXPECT_EQ(flength(path.c_str()), c.length) << path;
+    }
+}
+
+// Byte order and alphabetical order disagree on these two names: 'S' is 0x53 and 's' is 0x73, so
+// SCORE.B comes before score.a. The letters of the pattern must not change the choice.
+TEST_P(Files, WildcardTakesTheFirstNameInByteOrder) {
+    std::string d = tree->door_dir();
+    BbsTree::write_file(d + "score.a", "1");
+    BbsTree::write_file(d + "SCORE.B", "333");
+    for (const char* pattern : {"score.?", "SCORE.?", "sC*.*"}) {
+        std::string path = asked(d + pattern);
+        EXPECT_TRUE(fexist(path.c_str())) << path;
+        EXPECT_EQ(flength(path.c_str()), 3) << path;
+    }
+}
+
+class Username : public LayoutTest {
 protected:
     // These tests call username() without running initdata, so data_dir is filled by hand. The
     // base SetUp comes first because it creates the tree.
     void SetUp() override {
-        SessionTest::SetUp();
-        copy_field(data_dir, tree->data_dir().c_str());
+        LayoutTest::SetUp();
+        copy_field(data_dir, asked(tree->data_dir()).c_str());
     }
     std::string name_of(int n) {
         // Drops earlier output, so a take_output() after this call returns only what this look-up
@@ -98,9 +167,11 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Layouts, Username, ::testing::ValuesIn(kLayouts), layout_name);
+
 // User n starts at (n - 1) * (name_len + 2), the 2 being CR and LF: 2 * 27 = 54 and 2 * 32 = 64.
 // One file holds both marks, so name_len alone decides which is read.
-TEST_F(Username, RecordOffsetsFollowTheRecordLength) {
+TEST_P(Username, RecordOffsetsFollowTheRecordLength) {
     // Bytes 54 and 64 are where user 3 starts with 27- and 32-byte records.
     std::string bytes(120, 'z');
     // Six bytes replace six, which keeps later offsets in place; the \x03 bytes end the name
@@ -114,7 +185,7 @@
     EXPECT_EQ(name_of(3), "AT64");
 }
 
-TEST_F(Username, Cases) {
+TEST_P(Username, Cases) {
     struct Case {
         int name_len;
         int number;
@@ -142,7 +213,7 @@
     }
 }
 
-TEST_F(Username, ShortAndDamagedFiles) {
+TEST_P(Username, ShortAndDamagedFiles) {
     name_len = 25;
     BbsTree::write_file(tree->names_path(), "Ali");   // a record cut short
     EXPECT_EQ(name_of(1), "Ali");
@@ -154,14 +225,34 @@
     EXPECT_EQ(name_of(1), "DELETED USER");
 }
 
-TEST_F(Username, ZeroNumberMissingFileAndNoSession) {
+// Reads the file the tree was made with. The check of its path shows that the layouts really differ
+// on disk; otherwise the upper-case runs would only repeat the lower-case ones.
+TEST_P(Username, NamesOfTheTreeAsLaidOut) {
+    for (int len : {25, 30}) {
+        bbsfix::TreeOptions o = layout_options();
+        o.name_len = len;
+        o.users = {"Ann", "Carol Third"};
+        make_tree(o);
+        copy_field(data_dir, asked(tree->data_dir()).c_str());
+        EXPECT_EQ(tree->names_path(),
+                  tree->root() + (o.upper_case ? "DATA/USER/NAME.DAT" : "data/user/name.dat"));
+        name_len = static_cast<uint8_t>(len);
+        EXPECT_EQ(name_of(1), "Ann") << "len " << len;
+        EXPECT_EQ(name_of(2), "Carol Third") << "len " << len;
+        EXPECT_EQ(name_of(3), "UNKNOWN USER") << "len " << len;
+    }
+}
+
+TEST_P(Username, ZeroNumberMissingFileAndNoSession) {
     name_len = 25;
     EXPECT_EQ(name_of(0), "UNKNOWN USER");
     EXPECT_EQ(term.take_output(), "\ausername: called with zero usernumber\r\n");
 
     std::remove(tree->names_path().c_str());
     EXPECT_EQ(name_of(1), "UNKNOWN USER");
-    EXPECT_EQ(term.take_output(), "\ausername: couldn't open " + tree->data_dir() + "USER/NAME.DAT\r\n");
+    // The message gives the folder in the session's letters, not in those on disk.
+    EXPECT_EQ(term.take_output(),
+              "\ausername: couldn't open " + asked(tree->data_dir()) + "USER/NAME.DAT\r\n");
 
     // An empty data_dir stands for no session: the same zero number that was reported above now
     // gives the name without a message.
